The platform demo has no scenario for shared state registered with `manage()`, and none that checks a `Responder` stays one-shot when it is answered twice, moved, passed between tasks or lost to an exception. Request handlers rest on both promises, so a backend regression there would go unnoticed.

Add two runs, `state` and `responder`, that exercise these through the platform interface with a real page making the requests. Each should print results a script can read and then quit by itself. The output of the existing scenarios must stay as it is.

The scenario list at the top of the file covers start-up, request bodies, interaction, worker calls, quitting, storage, restart and a failing setup. None of its entries mentions shared state, and none is about what happens to a `Responder` once it has been used or moved. Both are promises that request handling code depends on, so I want the demo to drive them.

The interface header is precise about both. `state()` returns a raw pointer without taking a lock, and a value lives as long as the `App` even after another value of its type replaces it. A `Responder` delivers on its first `respond()`, is then spent, can move to any thread, and answers 500 if it is destroyed unanswered.

Today, running the program with `state` gives nothing useful. The page name falls through to `mode + ".html"`, so the window is pointed at `state.html`, which is probably not one of the demo's pages. No block in the setup hook recognises the mode either, so the run probably sits on an error page until something kills it. The same holds for `responder`.

Both scenarios need a page that issues requests, but the page table lives in a header that I want to leave alone. The `quitdialog` mode already borrows `worker.html`, and `worker_scenario` already calls `evaluate_script` with a `fetch`. So I load `worker.html` for the new modes too and inject the script that makes the requests. The scenario logic then stays in one file.

The injected script must not run before the page is there. `worker_scenario` already has a loop that waits up to 20 s for `g_pages_loaded`, and three workers now need it. I move it into `wait_for_page()` with the same bounds, 400 steps of 50 ms, so the worker run waits exactly as before. The comment on `g_pages_loaded` names only `worker_scenario` as its reader, so it has to change as well.

The state run starts inside the setup hook, on one thread, where the outcome is deterministic. It checks that an unregistered type reads as null, that registering `DemoState` does not make `DemoNote` appear, and that a second `DemoState` replaces the first. It also checks that the first pointer still reads version 1 afterwards. A destructor counter backs that last check, because reading through a dangling pointer could happen to give the right number.

Then comes the concurrent part. Four reader threads call `state()` in a loop while the worker registers versions 3 to 49, one per millisecond. Each reader checks that the pointer is not null, that `check` fits `version`, and that the version never falls below the last one it saw. I use `std::thread` and `join()` here instead of `spawn()`, because spawned tasks are detached and these readers hold references to the worker's locals.

The page reads the same value through `/state`, where the handler looks it up on a spawned task. The page waits for each answer before asking again, so the versions it sees must not decrease. It stops at version 50. The worker registers that version only after the readers have joined and the `STATE_RACE` line is printed, so a passing run cannot quit before that line is out.

With the new lines, a healthy `state` run prints `STATE empty=1 apart=1 replaced=1 kept=1 note=1` and then `STATE_RACE bad=0 kept=1`. The page finally posts `{"state":"ok","last":50}` to `/report?quit=1`. If a replaced value were freed early, the counter would be above zero and `kept` would read 0. If the page met a lower version than before, its result would name the status, that version and the one before it.

The responder run has four routes. `/twice` answers 200 with `first` and then tries 500 with `second`, and the page must see the first. `/moved` moves the responder, tries to answer through the source, and then answers through the new holder. I read the one-shot wording as saying that a late `respond()` is ignored; the implementation probably does just that, and this route pins it down.

`/relay` hands the responder through three tasks, each started by the one before, and the last one answers `relayed`. `/unwound` moves the responder into a local and throws, so stack unwinding destroys it unanswered. The exception is caught inside the task, because I do not want to depend on what the runtime does with one that escapes. For this route the page compares only the status, 500, since the text of the automatic answer is not part of the promise.

The order of output matters because the final report ends the run. `/moved` and `/unwound` print their lines before the answer goes out. `/twice` has to print after its first answer, since it reports on the state that follows it, so the page asks for it first and has three more round trips before it reports.

The new routes are guarded by `mode`. Without that guard, a request for `/state` or `/moved` in another mode would get an answer it does not get now, and the `page` mode probably serves files from a directory where such names could exist. With the guard, those requests fall through to the same branches as before, so the existing scenarios keep their output.

A script that reads this output should pin every flag at 1, `bad` at 0, the `state` result at `ok` with `last` at 50, and the four responder results at `ok`. It should also expect a varying number of request lines for `/state`, because the page polls until the last version appears. That count depends on timing and is not something to assert.

@@ -5,6 +5,8 @@
 //   interact  menu, focus, navigation hook, confirm, a second window closed mid-request
 //   worker    dialogs, run_on_main, window calls and links from a worker
 //   quitdialog  quit while a worker waits on a question
+//   state     shared state: registered, replaced, and read by threads and requests meanwhile
+//   responder one-shot answers: given twice, moved, relayed between tasks, lost to an exception
 //   storage   local storage across runs
 //   restart   restart() from a worker runs the program again
 //   setupfail a setup hook that fails
@@ -15,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_pages.h"
 #include "platform/platform.h"
@@ -35,8 +40,28 @@
 // The run_on_main task in worker_scenario compares its own thread against this to print main=1 or
 // main=0.
 std::thread::id g_main_thread;  // written once before the loop starts
-// Raised on whatever thread serves /seen and read by the worker in worker_scenario, hence atomic.
+// Raised on whatever thread serves /seen and read by the workers in wait_for_page, hence atomic.
 std::atomic<int> g_pages_loaded{0};
+// Counts DemoState destructors. It must stay 0 for as long as the App lives.
+std::atomic<int> g_states_destroyed{0};
+
+// The version that ends the page's loop in the state scenario.
+constexpr int kLastVersion = 50;
+
+// The shared value of the state scenario. check is derived from version, so a reader that met a
+// half-built value would see two numbers that do not fit together.
+struct DemoState {
+  explicit DemoState(int v) : version(v), check(v * 7 + 1) {}
+  ~DemoState() { ++g_states_destroyed; }
+  bool whole() const { return check == version * 7 + 1; }
+  const int version;
+  const int check;
+};
+
+// A second type, to show that each type has a value of its own.
+struct DemoNote {
+  std::string text = "note";
+};
 
 // Flushes after every line so the reading script gets each line at once, even if the process ends
 // soon after.
@@ -101,6 +126,19 @@
 // One Content-Type header, UTF-8 plain text unless a type is given.
 Answer text(std::uint16_t status, std::string body, std::string type = "text/plain; charset=utf-8") {
   return Answer{status, {{"Content-Type", std::move(type)}}, std::move(body)};
+}
+
+// " name=1" or " name=0", the form in which the state and responder scenarios print their checks.
+std::string flag(const std::string& name, bool value) { return " " + name + (value ? "=1" : "=0"); }
+
+// Hands the responder through `hops` tasks, each started by the one before; the last one answers.
+void relay(const AppHandle& app, Responder responder, int hops) {
+  if (hops == 0) {
+    responder.respond(text(200, "relayed"));
+    return;
+  }
+  auto held = std::make_shared<Responder>(std::move(responder));
+  app->spawn([app, held, hops] { relay(app, std::move(*held), hops - 1); });
 }
 
 void serve(const std::string& mode, const AppHandle& app, SchemeRequest request, Responder responder) {
@@ -156,6 +194,38 @@
       if (i == "99") say("DELAY answering i=99");
       held->respond(text(200, i));
     });
+  } else if (mode == "state" && path == "/state") {
+    // Looked up on a spawned task, so the read runs beside the worker that replaces the value.
+    auto held = std::make_shared<Responder>(std::move(responder));
+    app->spawn([app, held] {
+      const DemoState* shared = app->state<DemoState>();
+      const bool whole = shared && shared->whole();
+      held->respond(text(whole ? 200 : 500, whole ? std::to_string(shared->version) : "torn"));
+    });
+  } else if (mode == "responder" && path == "/twice") {
+    responder.respond(text(200, "first"));
+    const bool spent = responder.spent();
+    responder.respond(text(500, "second"));  // one-shot: the page must still get "first"
+    say("TWICE" + flag("spent", spent));
+  } else if (mode == "responder" && path == "/moved") {
+    Responder next(std::move(responder));
+    say("MOVED" + flag("source_spent", responder.spent()) + flag("next_open", !next.spent()));
+    responder.respond(text(500, "source"));  // the source has nothing left to deliver
+    next.respond(text(200, "next"));
+  } else if (mode == "responder" && path == "/relay") {
+    relay(app, std::move(responder), 3);
+  } else if (mode == "responder" && path == "/unwound") {
+    auto held = std::make_shared<Responder>(std::move(responder));
+    app->spawn([held] {
+      try {
+        Responder own(std::move(*held));
+        // Printed before the throw, because the unwinding already answers the page.
+        say("UNWOUND" + flag("source_spent", held->spent()));
+        throw std::runtime_error("demo");
+      } catch (const std::runtime_error&) {
+        // own is gone by now and has answered 500 itself.
+      }
+    });
   } else if (path == "/seen") {
     say("SEEN " + query);
     if (query_value(query, "what") == "loaded") ++g_pages_loaded;
@@ -227,6 +297,11 @@
   return w;
 }
 
+// Waits at most 400 × 50 ms = 20 s for worker.html to report loaded.
+void wait_for_page() {
+  for (int i = 0; i < 400 && g_pages_loaded == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Runs on a spawned thread. on_main is a plain bool, but it is read only after the worker sees ran
 // set to true, and the atomic store orders the write before that read.
 void worker_scenario(AppHandle app) {
@@ -240,8 +315,7 @@
   say(std::string("RUN_ON_MAIN main=") + (on_main ? "1" : "0"));
 
   auto window = app->window("main");
-  // Waits at most 400 × 50 ms = 20 s for worker.html to report loaded.
-  for (int i = 0; i < 400 && g_pages_loaded == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_page();
   say("URL " + window->current_url().value_or(""));
   window->evaluate_script("fetch('/seen?what=eval', { method: 'POST' })");
 
@@ -266,6 +340,88 @@
   say("URL " + url);
   say(std::string("MISSING_WINDOW ") + (app->window("nope") ? "found" : "none"));
   app->quit(0);
+}
+
+// Called with the version to stop at. Each answer is awaited before the next request, so the
+// versions must never go back.
+const char* const kStateScript = R"JS((async end => {
+  let last = 0, state = 'ok';
+  while (last < end && state === 'ok') {
+    const r = await fetch('/state', { method: 'POST' });
+    const version = Number(await r.text());
+    if (r.status !== 200 || !(version >= last)) state = 'got ' + r.status + ' version ' + version + ' after ' + last;
+    last = version;
+    await new Promise(next => setTimeout(next, 5));
+  }
+  await fetch('/report?quit=1', { method: 'POST', body: JSON.stringify({ state, last }) });
+}))JS";
+
+// /twice comes first: its line is printed after its answer, and the later requests leave it time.
+const char* const kResponderScript = R"JS((async () => {
+  const results = {};
+  const cases = [['twice', 200, 'first'], ['moved', 200, 'next'], ['relay', 200, 'relayed'], ['unwound', 500, null]];
+  for (const [name, status, body] of cases) {
+    try {
+      const r = await fetch('/' + name, { method: 'POST' });
+      const got = await r.text();
+      results[name] = r.status === status && (body === null || got === body) ? 'ok' : 'got ' + r.status + ' ' + got;
+    } catch (e) {
+      results[name] = 'error ' + e;
+    }
+  }
+  await fetch('/report?quit=1', { method: 'POST', body: JSON.stringify(results) });
+})();)JS";
+
+// The part of the state scenario that needs no second thread; leaves version 2 registered.
+void state_in_setup(const AppHandle& app) {
+  const bool empty = app->state<DemoState>() == nullptr;
+  app->manage(std::make_shared<DemoState>(1));
+  const DemoState* first = app->state<DemoState>();
+  const bool apart = app->state<DemoNote>() == nullptr;
+  app->manage(std::make_shared<DemoNote>());
+  app->manage(std::make_shared<DemoState>(2));
+  const DemoState* second = app->state<DemoState>();
+  say("STATE" + flag("empty", empty) + flag("apart", apart) + flag("replaced", second != first && second->version == 2) +
+      flag("kept", g_states_destroyed == 0 && first->version == 1) +
+      flag("note", app->state<DemoNote>()->text == "note"));
+}
+
+// Runs on a spawned thread. The readers are joined here, so they may use the locals by reference.
+void state_scenario(AppHandle app) {
+  wait_for_page();
+  app->window("main")->evaluate_script(std::string(kStateScript) + "(" + std::to_string(kLastVersion) + ");");
+
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      int last = 0;
+      while (!done) {
+        const DemoState* seen = app->state<DemoState>();
+        if (!seen || !seen->whole() || seen->version < last) {
+          ++bad;
+          return;
+        }
+        last = seen->version;
+      }
+    });
+  }
+  for (int version = 3; version < kLastVersion; ++version) {
+    app->manage(std::make_shared<DemoState>(version));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  say("STATE_RACE bad=" + std::to_string(bad.load()) + flag("kept", g_states_destroyed == 0));
+  // Only now may the page finish: its report quits the application.
+  app->manage(std::make_shared<DemoState>(kLastVersion));
+}
+
+// Runs on a spawned thread. The page makes the requests, and its report quits the application.
+void responder_scenario(AppHandle app) {
+  wait_for_page();
+  app->window("main")->evaluate_script(kResponderScript);
 }
 
 }  // namespace
@@ -335,6 +491,11 @@
       say(std::string("MAIN_ASK ") + (app->ask("t", "on the main thread", "yes", "no") ? "true" : "false"));
       app->spawn([app] { worker_scenario(app); });
     }
+    if (mode == "state") {
+      state_in_setup(app);
+      app->spawn([app] { state_scenario(app); });
+    }
+    if (mode == "responder") app->spawn([app] { responder_scenario(app); });
     if (mode == "quitdialog") {
       app->spawn([app] {
         say(std::string("ASK_AFTER_QUIT ") + (app->ask("衡枢更新", "等待中", "好", "不") ? "true" : "false"));
@@ -344,8 +505,10 @@
         app->quit(0);
       });
     }
-    // quitdialog loads worker.html, page loads index.html, and any other mode loads "<mode>.html".
-    const std::string page = mode == "quitdialog" ? "worker.html" : mode == "page" ? "index.html" : mode + ".html";
+    // quitdialog, state and responder load worker.html, page loads index.html, and any other mode
+    // loads "<mode>.html".
+    const bool on_worker_page = mode == "quitdialog" || mode == "state" || mode == "responder";
+    const std::string page = on_worker_page ? "worker.html" : mode == "page" ? "index.html" : mode + ".html";
     auto status = app->create_window(main_window(page));
     // A second window with the same label must be refused; if it is created, setup fails.
     if (status && app->create_window(main_window(page))) return fail_status("a second window with the same label");
